The tree tests keep their sample particles in a struct whose `head` member declares an array of one particle, and they index that array up to 2 to reach the `more` member behind it. Indexing past a declared array is undefined behaviour, so an optimiser or a bounds checker may break these tests although the trees are fine. The sample data should hold its particles in storage that really has room for them. The existing tree checks should stay as they are, and a new case should draw trees with one particle, three particles and more than three.

The sample trees come from `TreeData`, which consists of a `RomTreeParticles` called `head` and an array `more` of two further particles. `RomTreeParticles` ends in `particles[1]`, so only one particle belongs to that array. `Particles` takes a pointer to it and writes `p[0]` to `p[2]`, and the drawing-order test writes `data.head.particles[i]` for `i` from 0 to 2. The comment in the struct says that this depends on the two members keeping their order.

The addresses do come out right. A particle takes 16 bytes and `RomTreeParticles` takes 32, so its first particle starts at byte 16. Index 1 then lands on byte 32, the start of `more`, and index 2 lands on byte 48. The layout is therefore sound, but the expression is not: the language gives no meaning to subscripting an array past its end, whatever happens to lie behind it.

The drawing-order test is the most exposed place. There the compiler sees a plain subscript into a member array of one element, and it also sees that another member follows `head`, so the usual leniency for a trailing array need not apply. It may conclude that `i` is always 0 and that the loop body runs once. A build with bounds checking may also stop at `i` equal to 1.

As an example, take the particle at index 1 in that test. As written, it should get x = -4 units and a red of 1024 * 2 = 2048, which is drawn as about 127. If the compiler drops the later passes of the loop, the particle keeps what `Particles` gave it, which is x = 2 units and a red of 4096. It would then be drawn at about 255, and the test would blame the tree code for a fault in its own data.

The payload really is one block: a header of count, texture key and two unused words, followed by `count` particles without a gap. The test data should have that same shape. I make `TreeData` a block of bytes, aligned for `RomTreeParticles`, that is long enough for the header and five particles. An array of unsigned bytes is the kind of storage in which such records may legitimately live.

Two accessors give the block its meaning. `Rom()` returns the start of the block as a `RomTreeParticles*`, which is what `TreeMgr::AddTree` takes. `At(i)` computes the place of particle `i` from the byte array itself, so the tests no longer subscript `particles` beyond its one element. For `i` equal to 2 it yields byte 16 + 2 * 16 = 48, the same offset as today, and this time the offset lies within the array it is computed from.

I consider keeping the struct and sending only the later indices to `more`. That would make the test's own writes valid, but the trees receive a pointer to the whole payload and presumably walk it as one run of particles, so the data would still consist of two separate arrays behind that pointer. It would also leave the rule that the members must not be reordered. One block removes both problems.

A `std::vector` of bytes would work as well and would allow any count. The tests only need a handful of particles, though, and a fixed array keeps the alignment explicit and the data easy to return by value. The manager is given the address from `Rom()`, and each test takes that address from its own local object after `Particles` has returned, so the copy or move on return does no harm.

The new case needs particles beyond the three that `Particles` fills in, so I move the set-up of a single particle into `Leaf`. It takes a position in units and multiplies it by 16, which keeps the stored numbers as they are: the second particle of `Particles` has x = 2 and y = 1, stored as 32 and 16, exactly what the present lines store. The half sizes stay at 2048 and the colours at 4096.

The drawing-order test can use `Leaf` too. It sets x from `xs[i]`, sets y and z to 0, and then overrides the red from `reds[i]`. The remaining fields equal those that `Particles` gives today, so its expected reds of 63, 127 and 255 still apply, and I do not touch its checks.

Every other tree test only passes the address of `head`, so there the change is limited to passing `Rom()` instead. This covers the sway test, the list-order test with its stray tree, the queueing test and the test that fills the list. Their expectations do not depend on how the bytes are declared.

The new case should pin down that a tree draws as many particles as its count says, wherever they lie relative to the one-particle array in the header. I choose counts of 1, 3 and 5: one particle fits in the header record, three is the size used so far, and five fills the block. All five places are always filled, so a particle drawn beyond the count would show up as extra vertices.

The particles are told apart by red, with 800, 1600, 2400, 3200 and 4000 stored. Scaled by 255 / 4096 and cut to whole numbers, these become 49, 99, 149, 199 and 249, far enough apart that a tolerance of 1 cannot confuse them. With a count of 3, I expect 24 vertices and reds near 49, 99 and 149. I sort the drawn reds before comparing them, because the drawing order already has a test of its own.

The same case also checks that `At(0)` is the address of the header's own first particle, which ties the byte arithmetic to the real record, and that the tree refers to the payload in place. `GetParticles` is declared as a plain accessor for the stored pointer, and the payload is documented as being used in place, so this second check should hold with the tree code as it stands.

@@ -191,29 +191,43 @@
 
 // ---- trees ----------------------------------------------------------------------------------------
 
+// A tree's payload as one block, the way an instance carries it: the header and then the particles
+// without a gap. RomTreeParticles declares only the first particle, so the block is an array of
+// bytes with room for all of them, and a particle's place is worked out from the bytes.
 struct TreeData {
-    // The particles are indexed from the head on, up to 2, and the array after it provides the
-    // room for the second and third. The two members must stay in this order.
-    RomTreeParticles head;
-    RomTreeParticle more[2];
+    static constexpr int kRoom = 5;
+    // What comes before the first particle.
+    static constexpr size_t kHeader = sizeof(RomTreeParticles) - sizeof(RomTreeParticle);
+
+    alignas(RomTreeParticles) u8 bytes[kHeader + kRoom * sizeof(RomTreeParticle)] = {};
+
+    RomTreeParticles* Rom() { return reinterpret_cast<RomTreeParticles*>(bytes); }
+    // Particle i, below kRoom. Rom()->particles must not be indexed past its single element.
+    RomTreeParticle& At(int i) {
+        return *reinterpret_cast<RomTreeParticle*>(bytes + kHeader + size_t(i) * sizeof(RomTreeParticle));
+    }
 };
 
+// A white particle at (x, y, 0), reaching half a unit to each side.
+RomTreeParticle Leaf(float x, float y) {
+    RomTreeParticle p{};
+    // Positions are stored in sixteenths of a unit, so 16 is a height of 1 and 64 a height of 4.
+    p.x = s16(16 * x);
+    p.y = s16(16 * y);
+    p.halfWidth = p.halfHeight = 2048;
+    // 4096 stands for full colour: 1024 is drawn as about 63 and 2048 as about 127 of 255.
+    p.red = p.green = p.blue = 4096;
+    return p;
+}
+
+// Three particles, 2 units apart along x.
 TreeData Particles(u32 texture) {
-    TreeData t{};
-    t.head.count = 3;
-    t.head.texture = texture;
-    // Positions are in sixteenths of a unit, so 16 is a height of 1 and 64 a height of 4. The x
-    // step of 32 sets the particles 2 units apart.
-    const s16 heights[3] = {0, 16, 64}; // y 0, 1 and 4
-    RomTreeParticle* p = t.head.particles;
-    for (int i = 0; i < 3; ++i) {
-        p[i].x = s16(32 * i);
-        p[i].y = heights[i];
-        p[i].z = 0;
-        p[i].halfWidth = p[i].halfHeight = 2048;
-        // 4096 stands for full colour: 1024 is drawn as about 63 and 2048 as about 127 of 255.
-        p[i].red = p[i].green = p[i].blue = 4096;
-    }
+    TreeData t;
+    t.Rom()->count = 3;
+    t.Rom()->texture = texture;
+    const float heights[3] = {0, 1, 4};
+    for (int i = 0; i < 3; ++i)
+        t.At(i) = Leaf(float(2 * i), heights[i]);
     return t;
 }
 
@@ -222,7 +236,7 @@
     TreeData data = Particles(SceneKey("leaves"));
     Mtx_t m;
     PSMTX44Identity(&m);
-    TreeBase* tree = TreeMgr::AddTree(&m, &data.head);
+    TreeBase* tree = TreeMgr::AddTree(&m, data.Rom());
     ASSERT_NE(tree, nullptr);
     // the centre of each particle's first quad, at sway s, lowest particle first (the sway moves
     // them across, never up)
@@ -232,7 +246,7 @@
         // the outer tree pointer must not be used after the first call.
         TreeMgr::Destroy();
         TreeMgr::Create();
-        TreeBase* t = TreeMgr::AddTree(&m, &data.head);
+        TreeBase* t = TreeMgr::AddTree(&m, data.Rom());
         TreeMgr::Update(clock);
         const std::vector<Vertex> v = Drawn([&] { t->Render(); });
         std::vector<std::pair<float, float>> yx;
@@ -275,9 +289,8 @@
     const float xs[3] = {0, -4, 4};
     const int reds[3] = {1024, 2048, 4095};
     for (int i = 0; i < 3; ++i) {
-        RomTreeParticle& p = data.head.particles[i];
-        p.x = s16(16 * xs[i]), p.y = 0, p.z = 0;
-        p.red = s16(reds[i]);
+        data.At(i) = Leaf(xs[i], 0);
+        data.At(i).red = s16(reds[i]);
     }
     // Red is scaled by 255 / 4096 and cut to a whole number: 1024 gives 63.75, so 63. The
     // comparison allows 1 either way.
@@ -289,7 +302,7 @@
         // With -1 in both places the tree is turned half round the y axis, which swaps the
         // particles at x = -4 and x = 4 and so the one nearest the camera.
         m.m[0][0] = m.m[2][2] = cosine;
-        TreeBase* tree = TreeMgr::AddTree(&m, &data.head);
+        TreeBase* tree = TreeMgr::AddTree(&m, data.Rom());
         ASSERT_NE(tree, nullptr);
         // A second drawing shows that the first left the stored order as it was.
         for (int frame = 0; frame < 2; ++frame) {
@@ -305,17 +318,48 @@
     }
 }
 
+TEST_F(WorldEffects, ATreeDrawsAsManyParticlesAsItsCountSays) {
+    TreeMgr::Create();
+    Mtx_t m;
+    PSMTX44Identity(&m);
+    // One particle fits in the header record itself; three and five run on past it.
+    for (int count : {1, 3, TreeData::kRoom}) {
+        TreeData data = Particles(1);
+        EXPECT_EQ(&data.At(0), &data.Rom()->particles[0]) << "the bytes match the record";
+        // Every place is filled, whatever the count, so that a particle drawn past the count would
+        // show. The particles are told apart by their red.
+        for (int i = 0; i < TreeData::kRoom; ++i) {
+            data.At(i) = Leaf(float(2 * i), 0);
+            data.At(i).red = s16(800 * (i + 1));
+        }
+        data.Rom()->count = u32(count);
+        TreeBase* tree = TreeMgr::AddTree(&m, data.Rom());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetParticles(), data.Rom()) << "used in place";
+        const std::vector<Vertex> v = Drawn([&] { tree->Render(); });
+        ASSERT_EQ(v.size(), size_t(8 * count));
+        // Sorted, as the order of drawing has its own test.
+        std::vector<int> reds;
+        for (int i = 0; i < count; ++i)
+            reds.push_back(v[size_t(8 * i)].r);
+        std::sort(reds.begin(), reds.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(reds[size_t(i)], 800 * (i + 1) * 255 / 4096, 1) << "count " << count << ", particle " << i;
+        TreeMgr::RemoveTree(tree);
+    }
+}
+
 TEST_F(WorldEffects, TreesOfOneTextureStayTogetherAndAnInvisibleTreeDrawsNothing) {
     TreeMgr::Create();
     TreeData a = Particles(1), b = Particles(2), c = Particles(2), d = Particles(3);
     Mtx_t m;
     PSMTX44Identity(&m);
-    TreeBase* ta = TreeMgr::AddTree(&m, &a.head);
-    TreeBase* tb = TreeMgr::AddTree(&m, &b.head);
-    TreeBase* td = TreeMgr::AddTree(&m, &d.head);
+    TreeBase* ta = TreeMgr::AddTree(&m, a.Rom());
+    TreeBase* tb = TreeMgr::AddTree(&m, b.Rom());
+    TreeBase* td = TreeMgr::AddTree(&m, d.Rom());
     // Texture 2 is already in the middle of the list when this tree comes, so it has to be
     // inserted there rather than added at the end.
-    TreeBase* tc = TreeMgr::AddTree(&m, &c.head);
+    TreeBase* tc = TreeMgr::AddTree(&m, c.Rom());
     const TreeMgr& mgr = *TreeMgr::GetInstance();
     ASSERT_EQ(mgr.Count(), 4);
     EXPECT_EQ(mgr.Tree(0), ta);
@@ -326,7 +370,7 @@
     EXPECT_EQ(mgr.Count(), 3);
     EXPECT_EQ(mgr.Tree(2), td) << "later trees move down";
     // Built directly and never given to the manager, so removing it must leave the count alone.
-    TreeBase stray(&m, &a.head);
+    TreeBase stray(&m, a.Rom());
     TreeMgr::RemoveTree(&stray); // not in the list: ignored
     EXPECT_EQ(mgr.Count(), 3);
 
@@ -361,7 +405,7 @@
         PSMTX44Identity(&m);
         // Row 3 holds the translation.
         m.m[3][0] = c.at.x, m.m[3][1] = c.at.y, m.m[3][2] = c.at.z;
-        TreeBase* tree = TreeMgr::AddTree(&m, &data.head);
+        TreeBase* tree = TreeMgr::AddTree(&m, data.Rom());
         ASSERT_NE(tree, nullptr);
         // The bin is not emptied between cases, so the difference is counted. One entry each time
         // shows that trees are queued without a test against the view.
@@ -378,10 +422,10 @@
     Mtx_t m;
     PSMTX44Identity(&m);
     for (int i = 0; i < TreeMgr::kMaxTrees; ++i)
-        ASSERT_NE(TreeMgr::AddTree(&m, &a.head), nullptr);
+        ASSERT_NE(TreeMgr::AddTree(&m, a.Rom()), nullptr);
     // The list is full, so the next tree is refused with a null pointer and a report, and the
     // trees already held stay.
-    EXPECT_EQ(TreeMgr::AddTree(&m, &a.head), nullptr);
+    EXPECT_EQ(TreeMgr::AddTree(&m, a.Rom()), nullptr);
     EXPECT_NE(Reports().find("500 trees"), std::string::npos) << Reports();
 }
 
